Working out the delivery point of a secondary unit is string work from start to finish. For each designator tried against the unit, the code builds a new text. It then strips punctuation into another copy, and turns letter values into decimal text only to parse them back. The header promises that a line without a secondary unit allocates nothing, but lines with an apartment or suite get no such care, and mailing lists are full of them. Rewrite the unit part so that it reads the unit in place and computes the two digits directly. Every street line must keep the digits it gets today, and alpha, computed and checkSecond must return what they return now.

The call operator of StreetDeliveryPoints finds a unit as a view into the normalised street, and then leaves that representation at once. It copies the view into a std::string called unit, and from there on every step produces more strings. The header states that a line without a secondary unit allocates nothing. The other kind of line, the one with an apartment or a suite, is where the digits take the most work, so I want the unit handled with the same care.

The most wasteful step is the search for a second designator inside the unit. The loop runs over words_ and calls checkSecond(word, " " + unit) for each word until one matches. An ordinary unit such as "5" matches none of them, so the loop goes through the whole list, which has 41 words in the standard set. Each round builds a concatenated temporary and a result string. Many of these are short enough for the small-string buffer, so they need not reach the heap, but a longer unit can, and the copying is pointless in any case.

The leading blank is there because findAfterBlank only accepts D when a ' ' stands before it, and because it starts looking at position 1. That rule is right for a street line, whose first word is not a designator. A unit may begin with a designator, so the caller has to fake a blank in front of it. I would rather let the search take its starting position and treat position 0 as a word start. From position 1 this is exactly the street rule, and from position 0 it gives what the added blank gives now.

A tempting shortcut is to widen the view by one character to the left, so that it takes in the blank that is already in the street. That does not work, because the character before the unit is not always a blank. In "12 ELM ST #BLDG 5" the unit "BLDG 5" comes right after '#'. Today the inner search sees " BLDG 5" and yields "5", hence 05. With the shortcut it would see "#BLDG 5" and miss the word, whereas a search that accepts position 0 finds BLDG there and still gives 05.

The return value of the search changes with this. findAfterBlank returns the position of the blank, and unitAfter adds 1 to step over it. At position 0 there is no blank to point at, so the new findWord returns the start of the word itself and unitAfter no longer adds the 1. The order in which the suffixes are tried, and the rule that the last pattern found gives the unit, stay as they are.

The second area is unitDeliveryPoint. It collects the digits in a string, counts the letters, and then searches the unit again, forwards or backwards, depending on the case. All it ever needs is the number formed by the last four digits, the last digit, the first and last letters, and whether a letter or a digit comes last. One pass over a string_view can keep all of these in plain variables.

For units of digits only, the present code has four branches by length. One digit is padded, two are taken as they are, three get a leading zero before computed, and longer numbers are cut to their last four. They all follow one formula. If I keep the number modulo 10000 and split it into two halves, the upper half is zero for one or two digits, and the formula then returns the lower half unchanged. For "123" the halves are 1 and 23, so both the present branch and the new code give 23 + 25 = 48.

When letters and digits are mixed, the last alphanumeric character decides. If it is a letter, the nearest digit before it is necessarily the last digit of the unit, so the backward search can go. The value is ten times that digit plus the letter value, and of a three-digit result the code keeps the last two digits, which is the remainder modulo 100. "9Z" gives 90 + 46 = 136 and therefore 36 either way. If a digit comes last, the first digit of the result is the final digit of the first letter's value, so "B5" stays 25.

Take "12 ELM ST APT 5-B" as a complete example. The unit is "5-B". Today it is copied, compared with every designator through temporaries, stripped to "5B", and its letter goes through alpha and common::intOr0 before 50 + 2 becomes the text "52". With the new code the pass over "5-B" skips the hyphen, ends with last digit '5' and last letter 'B', and computes 52 directly.

That also shows that the std::erase_if call has no effect on the result. The present unitDeliveryPoint only ever looks at digits and letters, so points, hyphens and blanks never influence it. I can drop the call once the fraction rule has been applied. The blank matters for that rule, because "5 1/2" keeps the 5 while "1/2" alone gives 00. I move the rule to the top of unitDeliveryPoint, where it works on the view by shortening it, so the function then covers the whole way from unit text to digits.

The letter values and the four-digit formula are also behind alpha and computed, which are public and return text. The program's tests pin alpha('J') to "0", alpha('K') to "21" and computed("1234") to "09". I keep both functions as thin wrappers over the integer versions, so that there is one table of letter values and one formula, and their signatures and results stay put. alpha still has to return an empty text for a character that is not a letter, so that check remains in alpha, while the integer version is only called with letters.

With digits as the common currency, two small things fall into place. The pair '9', '9' is written separately in primaryNumberDeliveryPoint, as a local kUnknown in primaryDigitsOfLine, and as the text "99" for a unit without digits or letters. A single kUnknown near the top serves all three. The conversion of a DeliveryPointDigits to a string_view is spelled out in deliveryPointFromStreet and primaryDeliveryPoint, and computed now needs it too, so a small textOf does it for all of them.

The lifetime of the views needs a moment's thought. found points into street_, and the inner unit is a view of the same buffer. After a unit is found, nothing writes to street_ before the digits are returned, because the second call of normalStreet fills primary_ and sits on the path that returns without a unit. In computed, textOf receives a temporary array, but the std::string is built from it within the same full expression, so that view is safe as well.

A test should pin one unit of every shape: one, three, four and five digits, a lone letter, a letter at either end, a hyphen inside, a number with a fraction, and a fraction alone. If isDigit, isLetter and the arithmetic are constexpr, these can be static_asserts next to the function, so a slip in the rewrite fails the build. The search needs a run-time check, for which "12 ELM ST #BLDG 5" giving 05 is the most useful line, and the present checkSecond expectations cover the street rule.

@@ -11,8 +11,11 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// The delivery point of an address that gives no usable number.
+constexpr DeliveryPointDigits kUnknown{'9', '9'};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool hasDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), isDigit); }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -50,38 +53,64 @@
     return std::count_if(unit.begin(), unit.end(), isLetter) <= 1;
 }
 
-// The delivery point of a secondary unit, once fractions and punctuation are dealt with.
-std::string unitDeliveryPoint(const std::string& unit) {
-    std::string digits;
-    int letters = 0;
+// The two digits of a value from 0 to 99.
+constexpr DeliveryPointDigits twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The digits as text; the view lasts as long as `dp`.
+std::string_view textOf(const DeliveryPointDigits& dp) { return {dp.data(), dp.size()}; }
+
+// The value of a unit letter, which must be one of A-Z (see alpha).
+constexpr int letterValue(char letter) {
+    if (letter == 'J') return 0;
+    int value = letter - 'A' + 1;
+    if (value > 10) value += 10;
+    if (value > 30) value += 10;
+    return value;
+}
+
+// The delivery point of a four-digit unit number, given as its upper and lower two digits.
+constexpr int unitNumberValue(int high, int low) { return high != 0 ? low % 25 + (high % 4) * 25 : low; }
+
+// The delivery point of a secondary unit. Punctuation and blanks in it count for nothing.
+constexpr DeliveryPointDigits unitDeliveryPoint(std::string_view unit) {
+    // A number followed by a fraction keeps the number; a fraction alone gives 00.
+    const std::size_t blank = unit.find(' ');
+    if (blank != std::string_view::npos && unit.find('/', blank + 1) != std::string_view::npos)
+        unit = unit.substr(0, blank);
+    if (unit.find('/') != std::string_view::npos) return {'0', '0'};
+
+    int number = 0;  // of the last four digits
+    char lastDigit = 0, firstLetter = 0, lastLetter = 0;  // 0 while there is none
+    bool endsInLetter = false;
     for (char c : unit) {
-        if (isDigit(c)) digits += c;
-        if (isLetter(c)) ++letters;
-    }
-    if (digits.empty() && letters == 0) return "99";
-    if (letters == 0) {
-        if (digits.size() == 1) return "0" + digits;
-        if (digits.size() == 2) return digits;
-        if (digits.size() == 3) return computed("0" + digits);
-        return computed(std::string_view(digits).substr(digits.size() - 4));
-    }
-    if (digits.empty()) {
-        const auto last = std::find_if(unit.rbegin(), unit.rend(), isLetter);
-        return std::to_string(int(*last) + 8);
-    }
-    const auto lastAlnum = std::find_if(unit.rbegin(), unit.rend(), [](char c) { return isDigit(c) || isLetter(c); });
-    if (isLetter(*lastAlnum)) {
-        const auto digitBefore = std::find_if(lastAlnum + 1, unit.rend(), isDigit);
-        const int value = 10 * (*digitBefore - '0') + int(common::intOr0(alpha(*lastAlnum)));
-        const std::string text = std::to_string(value);
-        if (text.size() == 1) return "0" + text;
-        if (text.size() == 3) return text.substr(1);
-        return text;
-    }
-    const char firstLetter = *std::find_if(unit.begin(), unit.end(), isLetter);
-    const std::string value = alpha(firstLetter);
-    return std::string(1, value.size() == 1 ? value[0] : value[1]) + *lastAlnum;
-}
+        if (isDigit(c)) {
+            number = (number * 10 + (c - '0')) % 10000;
+            lastDigit = c;
+            endsInLetter = false;
+        } else if (isLetter(c)) {
+            if (firstLetter == 0) firstLetter = c;
+            lastLetter = c;
+            endsInLetter = true;
+        }
+    }
+    if (lastDigit == 0 && lastLetter == 0) return kUnknown;
+    if (lastLetter == 0) return twoDigits(unitNumberValue(number / 100, number % 100));
+    if (lastDigit == 0) return twoDigits(lastLetter + 8);
+    if (endsInLetter) return twoDigits((10 * (lastDigit - '0') + letterValue(lastLetter)) % 100);
+    return {static_cast<char>('0' + letterValue(firstLetter) % 10), lastDigit};
+}
+static_assert(unitDeliveryPoint("5") == DeliveryPointDigits{'0', '5'});
+static_assert(unitDeliveryPoint("123") == DeliveryPointDigits{'4', '8'});
+static_assert(unitDeliveryPoint("1234") == DeliveryPointDigits{'0', '9'});
+static_assert(unitDeliveryPoint("12345") == DeliveryPointDigits{'9', '5'});
+static_assert(unitDeliveryPoint("A") == DeliveryPointDigits{'7', '3'});
+static_assert(unitDeliveryPoint("5-B") == DeliveryPointDigits{'5', '2'});
+static_assert(unitDeliveryPoint("9Z") == DeliveryPointDigits{'3', '6'});
+static_assert(unitDeliveryPoint("B5") == DeliveryPointDigits{'2', '5'});
+static_assert(unitDeliveryPoint("5 1/2") == DeliveryPointDigits{'0', '5'});
+static_assert(unitDeliveryPoint("1/2") == DeliveryPointDigits{'0', '0'});
 
 constexpr std::array<std::string_view, 21> kBoxAndRoutePrefixes = {
     "PO ",          "RR",          "HC",          "P O ",        "R R",
@@ -116,23 +145,28 @@
 // The digits of the primary number of a line already upper-cased and trimmed.
 DeliveryPointDigits primaryDigitsOfLine(std::string_view line);
 
-// Where " " + D + suffix first occurs in the street, or npos.
-std::size_t findAfterBlank(std::string_view street, std::string_view D, std::string_view suffix) {
-    for (std::size_t at = street.find(D, 1); at != std::string_view::npos; at = street.find(D, at + 1))
-        if (street[at - 1] == ' ' && street.substr(at + D.size()).starts_with(suffix)) return at - 1;
+// Where the search for a designator starts: the first word of a street line is never
+// one, but a unit may begin with one ("BLDG 5").
+constexpr std::size_t kBehindFirstWord = 1;
+constexpr std::size_t kFromStart = 0;
+
+// Where D + suffix first stands at the start of a word, at `from` or behind it, or npos.
+std::size_t findWord(std::string_view text, std::size_t from, std::string_view D, std::string_view suffix) {
+    for (std::size_t at = text.find(D, from); at != std::string_view::npos; at = text.find(D, at + 1))
+        if ((at == 0 || text[at - 1] == ' ') && text.substr(at + D.size()).starts_with(suffix)) return at;
     return std::string_view::npos;
 }
 
-// checkSecond as a view into the street.
-std::string_view unitAfter(std::string_view D, std::string_view street) {
+// The unit that follows designator D in the text, as a view into the text.
+std::string_view unitAfter(std::string_view D, std::string_view text, std::size_t from) {
     static constexpr std::string_view kSuffixes[] = {" ", ". ", "# ", " #", ". #", " NO. ", " NO ", ". NO. ", ". NO "};
-    // Every pattern begins with " " + D, and most lines hold none of the designators.
-    if (findAfterBlank(street, D, {}) == std::string_view::npos) return {};
+    // Every pattern begins with D, and most texts hold none of the designators.
+    if (findWord(text, from, D, {}) == std::string_view::npos) return {};
     std::string_view unit;
     // Of the patterns found, the last one tried gives the unit.
     auto takeAfter = [&](std::string_view suffix) {
-        const std::size_t pos = findAfterBlank(street, D, suffix);
-        if (pos != std::string_view::npos) unit = street.substr(pos + 1 + D.size() + suffix.size());
+        const std::size_t pos = findWord(text, from, D, suffix);
+        if (pos != std::string_view::npos) unit = text.substr(pos + D.size() + suffix.size());
     };
     for (std::string_view suffix : kSuffixes) takeAfter(suffix);
     if (D == "#") takeAfter({});
@@ -154,22 +188,19 @@
                              "TRAILER",   "TRLR",  "UNIT",     "UPPER",     "UPPR",     "#"});
 }
 
-std::string checkSecond(std::string_view D, std::string_view street) { return std::string(unitAfter(D, street)); }
+std::string checkSecond(std::string_view D, std::string_view street) {
+    return std::string(unitAfter(D, street, kBehindFirstWord));
+}
 
 std::string alpha(char letter) {
     if (!isLetter(letter)) return {};
-    if (letter == 'J') return "0";
-    int value = letter - 64;
-    if (value > 10) value += 10;
-    if (value > 30) value += 10;
-    return std::to_string(value);
+    return std::to_string(letterValue(letter));
 }
 
 std::string computed(std::string_view u) {
     const int h = (u[0] - '0') * 10 + (u[1] - '0');
     const int l = (u[2] - '0') * 10 + (u[3] - '0');
-    const int value = h != 0 ? (l % 25) + (h % 4) * 25 : l;
-    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+    return std::string(textOf(twoDigits(unitNumberValue(h, l))));
 }
 
 char deliveryPointCheckDigit(std::string_view digits) {
@@ -225,7 +256,7 @@
 
     std::string_view found;
     const auto tryWord = [&](const std::string& word) {
-        const std::string_view u = unitAfter(word, street);
+        const std::string_view u = unitAfter(word, street, kBehindFirstWord);
         if (u.empty() || !isUnitText(u)) return false;
         found = u;
         return true;
@@ -244,25 +275,16 @@
         normalStreet(streetS, false, primary_);
         return primaryDigitsOfLine(primary_);
     }
-    std::string unit(found);
 
     // A unit that starts with another designator ("BLDG 5") gives the number after it.
     for (const std::string& word : words_) {
-        std::string inner = checkSecond(word, " " + unit);
+        const std::string_view inner = unitAfter(word, found, kFromStart);
         if (!inner.empty()) {
-            unit = std::move(inner);
+            found = inner;
             break;
         }
     }
-
-    // A number followed by a fraction keeps the number; a fraction alone gives 00.
-    const std::size_t blank = unit.find(' ');
-    if (blank != std::string::npos && unit.find('/', blank + 1) != std::string::npos) unit.resize(blank);
-    if (unit.find('/') != std::string::npos) unit = "00";
-    std::erase_if(unit, [](char c) { return c == '.' || c == '-' || c == ' '; });
-
-    const std::string dp = unitDeliveryPoint(unit);
-    return {dp[0], dp[1]};
+    return unitDeliveryPoint(found);
 }
 
 DeliveryPointDigits streetDeliveryPoint(std::string_view streetS, const common::LineList& SecondaryDesignators) {
@@ -271,12 +293,11 @@
 
 std::string deliveryPointFromStreet(std::string_view streetS, std::string_view zipS,
                                     const common::LineList& SecondaryDesignators) {
-    const DeliveryPointDigits dp = streetDeliveryPoint(streetS, SecondaryDesignators);
-    return deliveryPointText(zipS, std::string_view(dp.data(), dp.size()));
+    return deliveryPointText(zipS, textOf(streetDeliveryPoint(streetS, SecondaryDesignators)));
 }
 
 DeliveryPointDigits primaryNumberDeliveryPoint(std::string_view streetS) {
-    if (streetS.empty()) return {'9', '9'};
+    if (streetS.empty()) return kUnknown;
     // Leading blanks would make the first word empty and hide the number behind it.
     std::string line;
     normalStreet(streetS, false, line);
@@ -286,8 +307,6 @@
 namespace {
 
 DeliveryPointDigits primaryDigitsOfLine(std::string_view line) {
-    constexpr DeliveryPointDigits kUnknown{'9', '9'};
-
     const bool boxLine = !line.empty() && kBoxAndRouteInitials.find(line.front()) != std::string_view::npos &&
                          std::any_of(kBoxAndRoutePrefixes.begin(), kBoxAndRoutePrefixes.end(),
                                      [&](std::string_view p) { return line.starts_with(p); });
@@ -348,8 +367,7 @@
 
 std::string primaryDeliveryPoint(std::string_view streetS, std::string_view zipS, std::string_view dpS) {
     if (!dpS.empty()) return deliveryPointText(zipS, dpS);
-    const DeliveryPointDigits dp = primaryNumberDeliveryPoint(streetS);
-    return deliveryPointText(zipS, std::string_view(dp.data(), dp.size()));
+    return deliveryPointText(zipS, textOf(primaryNumberDeliveryPoint(streetS)));
 }
 
 }  // namespace ostrand
